The command-line tests wait for the program without any time limit. If a run never ends, because of an endless loop or a script step that never completes, the test blocks for good and says nothing about which command hung or what it had printed. Give each run of the program a generous time limit. A run that exceeds it should be killed and should fail its test, showing the command line and the captured output. Runs that finish in time must keep their results. A failed wait for the child should also fail the test instead of passing for exit code 0.

The fixture starts the program as a child process and then calls `waitpid(pid, &status, 0)`. With no flags, that call returns once the child has ended, however long that takes. Nothing around it sets a bound, so the test depends entirely on the program ending by itself. For a suite whose job is to find faults in that program, this is a weak assumption, because a hang is one of the faults it ought to report.

The cost is mostly lost information. The child's output goes to files, and the comment on them says that the parent reads only after the child has ended. A hung child therefore never gets its output read, and no expectation on `code`, `out` or `err` is evaluated. Someone has to stop the test from outside, and is then left without the arguments of the run or the text it printed before it stuck.

An outer timeout in the test runner is probably available, but it acts on the test process as a whole. It cannot tell which of several runs in one test was stuck. Stopping the test process also does not stop the child it spawned, which may go on running. The fixture holds the pid and knows the arguments, so it is the right place for the limit.

The bounded wait goes into a helper, `WaitWithin`, which calls `waitpid` with `WNOHANG` until the child has ended or a deadline has passed. With `WNOHANG`, a return value of 0 means that the child is still running, so the loop continues exactly in that case. Between two calls the helper sleeps for 2 milliseconds. That adds very little to a run that starts a whole process anyway, and it does not keep a processor busy. The deadline uses `steady_clock`, so setting the system clock cannot shorten or lengthen it.

I considered an alarm signal or a timed wait for `SIGCHLD`. Both touch signal state that belongs to the whole test process, including the test framework and anything else running in it. A process descriptor that can be polled would be neat, but it ties the file to one kernel, while the rest of the spawning code is plain POSIX. Polling is the least clever choice and has no effect outside the helper.

At the deadline the helper sends `SIGKILL` and then waits without `WNOHANG`. A gentler signal could be caught or ignored by a program that is already misbehaving, and the second wait could then hang just as the first one did. `SIGKILL` cannot be caught, so the child ends and is also reaped. The pid is safe to signal, because a child that has not been waited for keeps its pid even if it has just ended.

That last point leaves a small race. The child may exit by itself between the last poll and the kill. Its status then describes a normal exit, and calling it a timeout would be wrong. So the helper reports a kill only if the status says that the child died by `SIGKILL`. A program that just makes it keeps its own exit code.

The caller needs to know which of the two happened, and the code alone does not say. Death by signal is given as 128 plus the signal number, so a run killed at its limit yields 137. A child killed by somebody else, for instance by the system when memory runs out, yields 137 as well. I therefore give `Result` a `timedOut` member that starts as false and is set from the return value of the helper.

The limit has to be testable, and I know of no command of the program that is sure to hang. For that reason I separate the general part, `RunProgram`, which takes a program path and a limit, from `RunWithEnvironment`, which keeps its signature and passes `FARESTAGE_BIN` and `kRunLimit`. `Run` goes through `RunWithEnvironment`, so the existing tests get the limit without any change to their calls. `RunProgram` only records a timeout, while `RunWithEnvironment` turns it into a test failure. A test of the limit can then look at a timeout without failing because of it.

The failure message contains the arguments, the limit and both captured streams. The arguments have to be joined into a string before the call, because `args` is moved into `RunProgram`. I use `EXPECT_FALSE` and not a fatal assertion, since a fatal one cannot be used in a function that returns a value. The test then goes on with code 137, so its own check of the code probably fails too, which does no harm.

For `kRunLimit` I choose 300 seconds. The value should never decide about a run that is only slow, for instance under a sanitizer or on a loaded machine, because a limit that fails now and then is worse than none. A true hang still ends, and five minutes are acceptable for something that should not happen. The one inconvenience is that a debugger attached to the child has to finish within that time.

The present wait also ignores the return value of `waitpid`. If the call fails, `status` keeps its initial 0, `WIFEXITED` holds for it, and `r.code` becomes 0, which looks like a success. The loop in the helper ends on such an error too, because -1 is not 0. The check that the returned pid is the child's then fails the test, so an unknown outcome no longer passes silently.

As an example, take `/bin/sh` with a script that prints `begun` and then becomes `sleep 60`. Under the present wait such a child blocks the test for the full minute and ends with code 0, and a child without an end blocks it forever. With a limit of 2 seconds, the new code returns after about 2 seconds with code 137, `timedOut` true and `begun` in `out`. A shell that runs `exit 3` gives code 3 in both cases, and `timedOut` stays false.

The tests should pin down both sides. One lets the shell run past a short limit and checks the flag, the code, the output written before the kill and the time taken. It uses `exec`, so that the sleep takes over the process being killed and no orphan is left behind. The sleep also has an end of its own, so a broken limit makes this test fail and not hang. The other checks a normal exit and a shell that sends itself `SIGKILL`. The latter must give 137 without being called a timeout, which is exactly the distinction that the code number cannot make.

@@ -2,17 +2,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It has to stand outside the unnamed namespace,
@@ -29,6 +32,9 @@
   int code = -1;
   std::string out;
   std::string err;
+  // True when the run was killed for exceeding its time limit. The code is 137 then, but a program
+  // killed by somebody else gives the same number, so only this member tells the two apart.
+  bool timedOut = false;
 };
 
 // A file that cannot be opened yields an empty string and no error, so callers for whom that
@@ -66,6 +72,46 @@
   // As Run, with each NAME=VALUE of `changes` replacing the variable NAME
   // (an empty VALUE removes it).
   Result RunWithEnvironment(const std::vector<std::string>& changes, std::vector<std::string> args) {
+    // Put together before the call, which takes the arguments away.
+    std::string command = "farestage";
+    for (const std::string& a : args) command += " " + a;
+    Result r = RunProgram(FARESTAGE_BIN, changes, std::move(args), kRunLimit);
+    // A test may run the program several times, so the message names the run that hung and shows
+    // how far it got.
+    EXPECT_FALSE(r.timedOut) << command << " was still running after " << kRunLimit.count()
+                             << " s and was killed\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return r;
+  }
+
+  // Far more than any run should need, even under a sanitizer on a busy machine. It is there to
+  // end a hang, not to judge speed.
+  static constexpr std::chrono::seconds kRunLimit{300};
+
+  // Waits for the child to end and stores its status. A child still running after `limit` is
+  // killed. Returns true only if it was that kill which ended it.
+  static bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    // With WNOHANG a result of 0 means that the child is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // This signal cannot be caught or ignored, so the wait without a limit does end.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the kill. Its own status counts then.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // After a failed wait the status says nothing, and its initial 0 would pass for a success.
+    EXPECT_EQ(ended, pid) << "cannot wait for the child process";
+    return false;
+  }
+
+  // Runs any program, given by its full path, for at most `limit`. A run that exceeds the limit is
+  // marked in the result and does not fail the test here, so that the limit itself can be tested.
+  Result RunProgram(std::string program, const std::vector<std::string>& changes,
+                    std::vector<std::string> args, std::chrono::milliseconds limit) {
     // Output goes to files and not to pipes, so the child can write any amount without blocking on
     // a reader, and the parent reads only after the child has ended.
     const std::string outPath = (dir / "out.txt").string();
@@ -79,7 +125,6 @@
     // Holds bare pointers into program and args, so neither may change until the child is started.
     // The list must end with a null pointer.
     std::vector<char*> argv;
-    std::string program = FARESTAGE_BIN;
     argv.push_back(program.data());
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -113,7 +158,7 @@
     // check as well.
     if (spawned != 0) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    r.timedOut = WaitWithin(pid, limit, status);
     // A death by signal is given as 128 plus its number, as shells do. Signal 11 becomes 139,
     // which cannot be mistaken for the program's own 0, 1 or 2.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,6 +167,39 @@
     return r;
   }
 };
+
+// This test and the next check the time limit of the fixture. They run the system's shell in place
+// of the program, because a shell can be told to hang, to exit with a code or to die by a signal.
+TEST_F(FarestageCli, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+  const std::chrono::seconds limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  // The exec makes sleep take over the shell's process, so the kill reaches it and leaves no
+  // orphan. Sleep ends after a minute, so a limit that does not work fails this test and does not
+  // hang it.
+  Result r = RunProgram("/bin/sh", {}, {"-c", "echo begun; echo stuck >&2; exec sleep 60"}, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  // What was written before the kill is what explains a hang, so it must not be lost.
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_NE(r.err.find("stuck\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(took >= limit) << "killed before the limit had passed";
+  EXPECT_TRUE(took < std::chrono::seconds(60)) << "the limit did not end the run";
+}
+
+TEST_F(FarestageCli, ARunThatEndsWithinItsLimitKeepsItsOwnCode) {
+  const std::chrono::seconds limit(60);
+  Result exits = RunProgram("/bin/sh", {}, {"-c", "echo done; exit 3"}, limit);
+  EXPECT_EQ(exits.code, 3) << exits.err;
+  EXPECT_EQ(exits.out, "done\n");
+  EXPECT_FALSE(exits.timedOut);
+
+  // Dies by the very signal that the limit uses, and so with the same code, but not because of the
+  // limit.
+  Result killed = RunProgram("/bin/sh", {}, {"-c", "kill -KILL $$"}, limit);
+  EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+  EXPECT_FALSE(killed.timedOut);
+}
 
 TEST_F(FarestageCli, VersionAndCountedFramesSucceed) {
   Result v = Run({"--version"});
